An exception from a screen or from the handset device currently cuts the screen manager's work short. If a key handler throws, the key tone and the backlight are skipped. If the device fails to light up, the countdown that would darken it never starts. The exception also travels on into timers and notification code that cannot deal with it.

Standard exceptions from key handling, drawing and device requests should be contained in the manager and reported on standard error, saying what failed and, for a screen, which one. The remaining work should go on, and a value that cannot be read should come back as -1.

The manager sits between two kinds of code that it does not control: the screens, which handle keys and draw pictures, and the device object, which drives the handset. Every call to either of them is made bare today. A `std::exception` from one of these calls leaves the manager's method at that point, and whatever was to follow in that method does not happen.

`dispatchKey` shows the effect most clearly. It calls the top screen's handler, then `playKeyTone`, then `lighton(kBacklightSeconds)`. The comment there says that an empty stack skips only the handler, and that the tone and the light still follow. A handler that throws gets no such treatment: both later calls are lost, so the user presses a key and gets neither a sound nor a lit display.

The backlight has a worse ordering problem. `lighton` cancels the previous timer first, then asks the device for light, and only then schedules the countdown. If the device throws in the middle, the old countdown is gone and no new one exists. The light may well be on, because a request can fail after it has taken effect, and then nothing darkens it until some later call does. `scheduledLightoff` has a smaller version of this: a throw from `lightoff` skips the reset of `m_backlightTimer`, and the exception goes up into the run loop that fired the timer.

The callers make containment in the manager more attractive than leaving it to them. Pictures are requested from key handlers, from a notification observer, and by the Skype model while it applies incoming texts. That model applies texts one after another, each step calling on when it is done, so an exception out of a redraw would probably leave a step that never goes on and hold back every later text. None of these callers can do anything sensible about a picture that did not reach the handset.

So I catch at the manager's boundary, around each call to a screen's key handler or drawing and each request to the device. One alternative is to catch only in `dispatchKey`, since most activity starts with a key. That would leave out timers and notifications, and it would still let a failed redraw abort a handler halfway through its own work. Another is to finish the remaining steps and then rethrow. That saves the tone and the light but still hands the exception to code with no answer for it.

For the device I use two small templates in the anonymous namespace. `tellDevice` makes a request that returns nothing, and `askDevice` reads a value. Both take over the null test that each forward spells out today, so a missing device still means that nothing happens, or -1 from a getter. Both need only a pointer to a `ScreenDevice` member function, so the class declaration does not change.

When a value getter fails, it returns the same -1 that it gives without a device. Callers already have to expect that value: for the ring tone list it matches no row, and for the volume it lies outside 0.0 to 1.0. A separate error value would be new to every caller. One thing still has to be checked: whether a volume screen that receives -1 calculates a new level from it and sends that level, because now a device may be present to receive it.

`updateScreen` has two ways to fail, and they point at different culprits. A failure while composing belongs to the screen, while a failure while sending probably belongs to the handset. I therefore split the single expression into two statements and keep the name of the current action in a local variable, so the report tells the two apart. I also take a local copy of the device pointer before composing. The present expression picks the device before it evaluates its argument, and the copy keeps that choice while making sure the object outlives the call, even if composing leads to a shutdown.

I considered removing a screen that cannot draw itself and showing the one below. I decide against it because the failing screen may stand for a call that is still going on, and removing it would send the user's keys to the wrong screen. The stack therefore stays as the caller left it, and the next update composes the picture again. The display may show an outdated picture until then, which is a limit I accept.

The report is one line on standard error, written by a single `std::fprintf` call. It names the action, and for a screen also its dynamic type through `typeid`, followed by the exception's `what()`. The type name is whatever the platform's compiler supplies, which may be mangled but still identifies the class. I do not print the key text, because the digits may belong to a telephone number that someone is dialling.

Take the key "5" with a top screen whose `onDigit` throws `std::out_of_range("no such row")`. Under the present lines the exception leaves `dispatchKey`, no tone plays and the 30-second light does not start. Under the new lines standard error receives "ScreenManager: handling a key failed in", then the type name, then ": no such row". After that the tone plays and `lighton(30)` runs.

Now take a device whose `getVolume` throws `std::runtime_error("no reply")`. Today that exception comes straight out of `ScreenManager::getVolume`. Afterwards the line "ScreenManager: reading the volume failed: no reply" is written and the caller gets -1.0f. A device that answers 0.5 gives 0.5 in both versions, and without a device the result is -1.0f in both, with nothing written.

I catch `std::exception` and nothing wider. Screens and devices most likely throw standard types, whose `what()` gives the report something to say. A `catch (...)` would also swallow things that carry no message and that the manager has no business stopping. Code that relied on seeing a standard exception come out of these methods would notice the difference, and that is the purpose of the change. A fuzz target that counts on such exceptions to find faults would need to watch standard error instead.

Tests should use a fake device that throws on demand and a screen that throws from a handler or from `getComposedImage`. They should pin down that a failing handler still yields one key tone and one `lighton`, and that a failing `lighton` still leads to `lightoff` after 30 seconds. They should also check that a pushed screen stays on the stack when its picture cannot be composed or sent, and that the three getters return -1 when the device throws. A last case should let the device recover and confirm that the next update sends a picture again.

@@ -4,10 +4,17 @@
  * clearing end in updateScreen, which composes and sends the new top. Key presses also restart the
  * backlight's countdown. Without a device the stack still works, but nothing is drawn and the
  * value getters return -1. After shutdown, pushed screens are ignored.
+ *
+ * A std::exception from a screen's key handler or drawing, or from a request to the device, stops
+ * here: it is reported as one line on standard error and the rest of the work goes on. A value
+ * that the device fails to give reads as -1, as it does without a device.
  */
 #include "controlcenter/screens/ScreenManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "controlcenter/screens/CallInProgressScreen.h"
 #include "controlcenter/screens/CallOnHoldScreen.h"
@@ -34,6 +41,40 @@
          isExactly<CallInProgressScreen>(screen) || isExactly<CallOnHoldScreen>(screen) ||
          isExactly<RecordingScreen>(screen) || isExactly<PauseRecordingScreen>(screen) ||
          isExactly<VoicemailPlayingScreen>(screen);
+}
+
+// One line on standard error for a request the device failed.
+void reportFailure(const char* action, const std::exception& error) {
+  std::fprintf(stderr, "ScreenManager: %s failed: %s\n", action, error.what());
+}
+
+// The same for work done with a screen; the screen's class tells which one it was.
+void reportFailure(const char* action, const Screenable& screen, const std::exception& error) {
+  std::fprintf(stderr, "ScreenManager: %s failed in %s: %s\n", action, typeid(screen).name(), error.what());
+}
+
+// Makes one request of the device, if there is one. A failure is reported and goes no further, so
+// that the caller's next steps still happen.
+template <class Request, class... Args>
+void tellDevice(const std::shared_ptr<ScreenDevice>& device, const char* action, Request request, Args... args) {
+  if (!device) return;
+  try {
+    ((*device).*request)(args...);
+  } catch (const std::exception& error) {
+    reportFailure(action, error);
+  }
+}
+
+// Reads one value from the device; -1 when there is no device or it fails to answer.
+template <class Value>
+Value askDevice(const std::shared_ptr<ScreenDevice>& device, const char* action, Value (ScreenDevice::*question)()) {
+  if (!device) return Value(-1);
+  try {
+    return ((*device).*question)();
+  } catch (const std::exception& error) {
+    reportFailure(action, error);
+    return Value(-1);
+  }
 }
 
 }  // namespace
@@ -134,7 +175,18 @@
   // The extra reference keeps the screen alive while it composes, even if the stack changes
   // meanwhile.
   const std::shared_ptr<Screenable> top = m_screenStack.back();
-  m_device->setScreen(top->getComposedImage());
+  // Likewise for the device, should composing lead to a shutdown.
+  const std::shared_ptr<ScreenDevice> device = m_device;
+  const char* action = "composing the picture";
+  try {
+    const graphics::Image picture = top->getComposedImage();
+    action = "sending the picture";
+    device->setScreen(picture);
+  } catch (const std::exception& error) {
+    // The screen stays on the stack, since it may stand for a call still going on; the next update
+    // composes its picture anew.
+    reportFailure(action, *top, error);
+  }
 }
 
 void ScreenManager::replaceRoot(std::shared_ptr<Screenable> root) {
@@ -162,7 +214,9 @@
   // Dropping the previous timer makes each call start the countdown afresh; otherwise an earlier
   // timer would darken the display too soon.
   cancelBacklightTimer();
-  if (m_device) m_device->lighton();
+  // The countdown below starts even if this fails: the light may have come on all the same, and the
+  // timer that would have darkened it is gone.
+  tellDevice(m_device, "turning the backlight on", &ScreenDevice::lighton);
   // A negative time leaves the light on until lightoff or a later timed call.
   if (seconds < 0 || m_shutDown) return;
   // The timer holds the manager weakly, so a pending countdown does not prolong its life.
@@ -173,14 +227,15 @@
 }
 
 void ScreenManager::scheduledLightoff() {
-  if (m_device) m_device->lightoff();
+  // Called from the run loop, which has no use for a device's exception.
+  tellDevice(m_device, "turning the backlight off", &ScreenDevice::lightoff);
   // The timer fires once and has just done so; it needs no invalidate, only its reference dropped.
   m_backlightTimer.reset();
 }
 
 void ScreenManager::lightoff() {
   cancelBacklightTimer();
-  if (m_device) m_device->lightoff();
+  tellDevice(m_device, "turning the backlight off", &ScreenDevice::lightoff);
 }
 
 // ------------------------------------------------------------------------------ Skype
@@ -190,31 +245,37 @@
 // ------------------------------------------------------------------------------ device forwards
 
 void ScreenManager::setRingStyle(int32_t style) {
-  if (m_device) m_device->setRingStyle(style);
-}
-// With no device, -1 matches no row, so the ring tone list shows no check mark.
-int32_t ScreenManager::getRingStyle() { return m_device ? m_device->getRingStyle() : -1; }
+  tellDevice(m_device, "setting the ring style", &ScreenDevice::setRingStyle, style);
+}
+// With no device or no answer, -1 matches no row, so the ring tone list shows no check mark.
+int32_t ScreenManager::getRingStyle() {
+  return askDevice(m_device, "reading the ring style", &ScreenDevice::getRingStyle);
+}
 void ScreenManager::ringPreview() {
-  if (m_device) m_device->ringPreview();
+  tellDevice(m_device, "playing the ring preview", &ScreenDevice::ringPreview);
 }
 void ScreenManager::ringon() {
-  if (m_device) m_device->ringon();
+  tellDevice(m_device, "starting the ringer", &ScreenDevice::ringon);
 }
 void ScreenManager::ringoff() {
-  if (m_device) m_device->ringoff();
-}
-float ScreenManager::getKeyToneVolume() { return m_device ? m_device->getKeyToneVolume() : -1.0f; }
+  tellDevice(m_device, "stopping the ringer", &ScreenDevice::ringoff);
+}
+float ScreenManager::getKeyToneVolume() {
+  return askDevice(m_device, "reading the key tone volume", &ScreenDevice::getKeyToneVolume);
+}
 void ScreenManager::setKeyToneVolume(float volume) {
-  if (m_device) m_device->setKeyToneVolume(volume);
+  tellDevice(m_device, "setting the key tone volume", &ScreenDevice::setKeyToneVolume, volume);
 }
 void ScreenManager::playKeyTone() {
-  if (m_device) m_device->playKeyTone();
-}
-// The -1 lies outside the volume range of 0.0 to 1.0, so callers can tell a missing device from
-// silence.
-float ScreenManager::getVolume() { return m_device ? m_device->getVolume() : -1.0f; }
+  tellDevice(m_device, "playing the key tone", &ScreenDevice::playKeyTone);
+}
+// The -1 lies outside the volume range of 0.0 to 1.0, so callers can tell a missing or failing
+// device from silence.
+float ScreenManager::getVolume() {
+  return askDevice(m_device, "reading the volume", &ScreenDevice::getVolume);
+}
 void ScreenManager::setVolume(float volume) {
-  if (m_device) m_device->setVolume(volume);
+  tellDevice(m_device, "setting the volume", &ScreenDevice::setVolume, volume);
 }
 
 // ------------------------------------------------------------------------------ keys
@@ -223,10 +284,16 @@
   // The screen may change the stack, drop itself or even have the manager released by a
   // registry while it runs: both stay alive until the key is done.
   const std::shared_ptr<ScreenManager> self = shared_from_this();
-  // An empty stack skips only the handler; the tone and the light still follow.
+  // An empty stack skips only the handler; the tone and the light still follow, as they do when
+  // the handler fails.
   if (!m_screenStack.empty()) {
     const std::shared_ptr<Screenable> top = m_screenStack.back();
-    ((*top).*handler)(key, *this);
+    try {
+      ((*top).*handler)(key, *this);
+    } catch (const std::exception& error) {
+      // The key's text stays out of the report: digits may be part of a number being dialled.
+      reportFailure("handling a key", *top, error);
+    }
   }
   // Comes after the handler, so a key tone volume set by this key is in place before its tone
   // plays. If the handler shut the manager down, the device is gone and both calls do nothing.
